The pane tests leave several rules of the pane record open. Add checks for the state of a newly made pane, limits given in the wrong order or below 1, the collapse point and upper bound of a drag after the limits change, and finite and negative infinite widths passed to `set_width`. Also check that each close of a pinned pane clears its peek, whether by toggle or by drag, and that near misses of the sidebar chords are refused. Today a regression in these rules could pass unnoticed. The existing checks stay, and the pane code does not change.

The pane record promises more in its header than these tests hold it to. `range` promises a minimum of at least 1 and a maximum of at least the minimum, `set_width` promises rounding as well as clamping, and `set_open` promises that any open or close other than opening from a peek clears the peek. The tests touch each of these functions, but often with one input that several wrong implementations would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour.

The limits are the first example. The only odd call in the width test is `range(0, 0)`, which expects 1 for the minimum, the maximum and the width. Code that raises both limits to 1 separately, without comparing them, passes that. With `range(300, 200)` such code leaves the maximum at 200, below the minimum, whereas the documented rule gives 300 for both limits and a width of 300. A second call, `range(-50, 100)`, shows that only the minimum is corrected when the maximum is already usable: the limits become 1 and 100, and the width is 100, because the creation width of 232 is above the maximum.

The collapse point has a similar weakness. The existing drag to 79 starts from `make(200)` and its comment ties the result to half the minimum of 160. A constant threshold of 80 would explain that result equally well. After `range(240, 400)` half the minimum is 120, so a drag to 119 has to collapse the pane and a drag to 120 has to open it. With a constant 80, the drag to 119 would leave the pane open, and the new check would fail. The width is 240 after both drags, since the range call raises it from 200, the collapse keeps it, and 120 is then clamped up to 240. A drag to 1000 then pins the upper bound at 400.

I put these two groups into tests of their own instead of extending the existing ones. The width test relies on a chain of values: its limits are 180 and 360 when `set_width(1000)` expects 360, and `reset_width` expects 232. Another range call in the middle would force the reader to recompute what follows. A fresh pane per rule makes a failure easier to place.

Inside the width test, the non-finite block sends NaN and positive infinity and then looks only at the width. An implementation that rejects NaN and positive infinity but clamps negative infinity to 180 would pass. I add negative infinity, and I compare the whole record with a copy taken beforehand, because the header says that anything but a finite width changes nothing. The comparison goes through `EXPECT_TRUE(p == before)`, since the header declares a stream operator for `Peek` but none for `PaneState`, so `EXPECT_EQ` would have no readable value to print on failure.

The same block never gives `set_width` a fractional width or one below the minimum. The 200.5 check goes through `make`, which need not share the rounding. With limits of 180 and 360, `set_width(250.4f)` should give 250 and `set_width(10)` should give 180. I choose 250.4 because it must round down, while the check on `make` already rounds 200.5 up to 201. Both calls come before `reset_width`, so the existing expectation of 232 now starts from 180 instead of 360 and still tests the restore.

For a new pane, the comment states that the limits start at 160 and 480, but the checks beside it only infer this from clamped widths. Reading `min` and `max` directly settles it. I also check that the pane is open, is not being dragged and has no peek, because those are the defaults that the record declares, and `make` promises an open pane.

In the toggle test, the last two calls are checked only at the end. If the closing call left the peek at `Pinned` and the opening call merely cleared it, the final `None` would look the same. Checking between the two calls exposes that. I then open from a peek once more and collapse the pinned pane with a drag to 79, which is another way to close it. `drag_to` probably goes through `set_open`, but the header does not say so, and the observable result should be the same: closed, with the peek at `None`.

The chord table has `Control+S`, a refusal for Option with B and a refusal for a bare B. A matcher that takes exactly one of Shift or Control with either letter would pass those rows. It would accept `Control+B` and `Shift+S`, so both become refused cases. `Control+Option+S` pins the Option rule for the second chord, and `Command+B` shows that Command does not stand in for Shift. `Shift+Enter` covers a key without text and needs `KeyKind`.

I deliberately leave some inputs out because the header does not settle them: dragging to NaN, resetting to a default outside narrowed limits, and opening while the peek is `SlidingAway`. An expectation there would fix an accident as if it were a rule. What I do expect follows from the header's comments and the existing checks, so the pane code should need no change.

@@ -11,6 +11,7 @@
 
 using quarn::keys::Key;
 using quarn::keys::KeyEvent;
+using quarn::keys::KeyKind;
 using quarn::keys::Modifier;
 using quarn_kit::shell::pane::is_sidebar_toggle;
 using quarn_kit::shell::pane::PaneState;
@@ -22,6 +23,12 @@
     EXPECT_EQ(PaneState::make(1000).width, 480);
     EXPECT_EQ(PaneState::make(200.5f).width, 201);
     PaneState p = PaneState::make(232);
+    // A new pane is open and at rest, and its record holds the starting limits.
+    EXPECT_EQ(p.min, 160);
+    EXPECT_EQ(p.max, 480);
+    EXPECT_TRUE(p.open);
+    EXPECT_FALSE(p.dragging);
+    EXPECT_EQ(p.peek, Peek::None);
     p.range(0, 0);
     EXPECT_EQ(p.min, 1);
     EXPECT_EQ(p.max, 1);
@@ -31,14 +38,50 @@
     p.range(180, 360);
     EXPECT_EQ(p.width, 232);
     // Non-finite widths are ignored rather than clamped, so infinity does not become the maximum
-    // of 360.
+    // of 360 and negative infinity does not become the minimum of 180.
+    const PaneState before = p;
     p.set_width(std::numeric_limits<float>::quiet_NaN());
     p.set_width(std::numeric_limits<float>::infinity());
+    p.set_width(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(p.width, 232);
+    EXPECT_TRUE(p == before); // the other fields stay as well
     p.set_width(1000);
     EXPECT_EQ(p.width, 360);
+    p.set_width(250.4f);
+    EXPECT_EQ(p.width, 250);
+    p.set_width(10);
+    EXPECT_EQ(p.width, 180);
     p.reset_width();
     EXPECT_EQ(p.width, 232);
+}
+
+TEST(PaneState, LimitsAreMadeUsable) {
+    PaneState p = PaneState::make(232);
+    // A maximum below the minimum is raised to it.
+    p.range(300, 200);
+    EXPECT_EQ(p.min, 300);
+    EXPECT_EQ(p.max, 300);
+    EXPECT_EQ(p.width, 300);
+    // A negative minimum becomes 1, while the usable maximum stays.
+    p.range(-50, 100);
+    EXPECT_EQ(p.min, 1);
+    EXPECT_EQ(p.max, 100);
+    EXPECT_EQ(p.width, 100);
+}
+
+TEST(PaneState, DraggingFollowsChangedLimits) {
+    PaneState p = PaneState::make(200);
+    p.range(240, 400);
+    // The pane now collapses below 120, half the new minimum. Half the starting minimum, 80, no
+    // longer counts.
+    p.drag_to(119);
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(p.width, 240);
+    p.drag_to(120);
+    EXPECT_TRUE(p.open);
+    EXPECT_EQ(p.width, 240);
+    p.drag_to(1000);
+    EXPECT_EQ(p.width, 400);
 }
 
 TEST(PaneState, DraggingAndToggling) {
@@ -63,7 +106,19 @@
     // The first call closes the pinned pane and the second opens it with no peek under way, so it
     // ends at None instead of Pinned.
     p.toggle();
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(p.peek, Peek::None);
     p.toggle();
+    EXPECT_TRUE(p.open);
+    EXPECT_EQ(p.peek, Peek::None);
+
+    // Collapsing a pinned pane by its grip clears the peek like any other close.
+    p.toggle();
+    p.peek = Peek::FloatingIn;
+    p.toggle();
+    EXPECT_EQ(p.peek, Peek::Pinned);
+    p.drag_to(79);
+    EXPECT_FALSE(p.open);
     EXPECT_EQ(p.peek, Peek::None);
 }
 
@@ -82,6 +137,12 @@
         {"Shift+Option+B", KeyEvent(Key::text("b"), {Modifier::Shift | Modifier::Alt}), false},
         {"Control+Shift+S", KeyEvent(Key::text("s"), {Modifier::Shift | Modifier::Control}), false},
         {"B", KeyEvent(Key::text("b"), {}), false},
+        // Near misses: each letter needs the modifier of its own chord, and Option defeats both.
+        {"Control+Option+S", KeyEvent(Key::text("s"), {Modifier::Control | Modifier::Alt}), false},
+        {"Control+B", KeyEvent(Key::text("b"), {Modifier::Control}), false},
+        {"Shift+S", KeyEvent(Key::text("s"), {Modifier::Shift}), false},
+        {"Command+B", KeyEvent(Key::command('b'), {Modifier::Command}), false},
+        {"Shift+Enter", KeyEvent(Key::named(KeyKind::Enter), {Modifier::Shift}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_sidebar_toggle(c.event), c.want) << c.what;
